Two-point lines lose their direction too easily when a box is changed. If a box is moved sideways, a vertical line below or above it slants, although a horizontal line already stays level when its box moves up or down. Resizing a box so that it pushes a line's end along has the same effect on horizontal and vertical lines. Such lines should stay straight wherever the far end can slide along an unselected far box without leaving it. Slanted lines should gain no new sideways sliding. A two-point line from an unselected box to itself should also move exactly as far as the box, not twice as far vertically.

When a box moves, MoveLineEnds shifts the line end that touches it and then, for a line with two points, calls FollowVertically on the other end. That function only ever changes y. A horizontal line therefore stays level when its box goes up or down, but nothing does the same for a vertical line when its box goes left or right. ResizeLineEnds does even less: it passes the box's own end to AdjustEnd and leaves the far end where it is in every case.

A concrete case shows the gap. Take a vertical line from (150, 160) on the moved box to (150, 300) on top of an unselected far box that spans x from 120 to 220. Moving the near box by dx = 20 takes the first point to (170, 160). FollowVertically receives dy = 0 and changes nothing, so the far point stays at (150, 300) and the line slants. With the sideways rule the far point goes to (170, 300) and the line is still vertical.

The existing limits for the far end are sensible, and I want the same ones sideways. The end has to lie strictly between the two borders before the step, and the step may take it as far as a border but not beyond. With the far box above, dx = 70 puts the end exactly at 220, which is allowed, while dx = 80 would put it at 230, so it stays at 150 and the line slants. I move the four comparisons into a small function, CanSlide, so that both axes share one definition of what is allowed.

The strict comparison has a second use. The far end of a horizontal line normally sits on the left or right border of its box, so its x equals Left() or Right(), and CanSlide refuses to move it sideways. An end on a left border is therefore not dragged into the box or away from it. This mirrors what the vertical rule already does for an end on the top or bottom border.

I limit the new sideways movement to lines whose two points have the same x before the step. The vertical rule in MoveLineEnds has no such condition and also follows for a slanted two-point line, and I leave that as it is. Giving the sideways rule the same freedom would slide the ends of slanted lines that stay put today, without making any line straighter. The cost is that once a vertical line has slanted because its far box ended, it does not slide again until its x values happen to match. I accept that, because the line no longer has a direction to preserve.

The comparison of the x values has to happen before the near end moves, because afterwards the two values differ by dx. In MoveLineEnds I therefore compute the vertical flag at the top of the loop body, right after the check for fewer than two points. Both branches can then use it, whether the box is at the line's start or at its end.

Lines that start and end at the same box need care. MoveLineEnds tests the end box separately from the start box, so for such a line both branches run. If the box is not selected, each branch moves its own end and then lets the other one follow. Take points (100, 120) and (200, 140) on a box from y = 100 to 160 and dy = 5. The first branch takes them to 125 and 145, and the second takes them to 130 and 150, so both points travel 10 while the box travels 5.

Adding a sideways rule on top of this would give a vertical line of that kind the same doubled movement in x. Such a line has no far end in any useful sense, so I exclude it from following altogether by requiring start_rect and end_rect to differ. The example then ends at 125 and 145, because each branch moves only its own point. This corrects the vertical doubling as well, which is a visible change and belongs in the description of the work.

For resizing, the trigger is different. The near end does not necessarily move by dx and dy; it moves by whatever AdjustEnd does to it, which probably includes pulling it back onto a box that has shrunk past it. Passing the drag distance to the follow functions would therefore be wrong. Since a horizontal line has equal y values before the adjustment, the difference own.y - other.y afterwards is exactly the distance the far end has to cover, and the same holds for x on a vertical line.

As an example, a box has its right side at x = 200 and its bottom at 160, and a line runs from (200, 150) to (300, 150) on an unselected far box from y = 120 to 180. Dragging the bottom edge up by 30 puts it at 130, and AdjustEnd should bring the near end to (200, 130). Today the far end remains at y = 150. With the change it gets a step of -20, lands at y = 130 and the line stays level. Dragging the right edge instead changes only the near end's x, so the step for this horizontal line is 0 and the far end does not move.

A far box that is selected is still left alone by both functions, because in a common move it takes its own line ends along. I keep that rule for resizing too, so that following has one meaning everywhere; a selected far box then keeps its end even though it may not be moving. The alignment commands also go through MoveOrResize, so aligning a box sideways now keeps its vertical lines straight where the far box is unselected and wide enough.

Tests should pin down the vertical line in both directions, with the moved box once as start_rect and once as end_rect. They should cover a step that ends exactly on the far box's border, a step one unit beyond it, a selected far box, and a slanted line whose far end keeps its x. For resizing, one horizontal and one vertical line that are pushed along are enough, together with an edge drag that must leave the far end alone. A two-point line from an unselected box to itself should move by exactly dx and dy. I would switch orthogonal_mode off in these tests, because Straighten probably changes the points afterwards and could hide a wrong result.

@@ -59,7 +59,16 @@
     }
 }
 
-// A straight line's far end keeps to the far box's side while the near box
+// Whether a line end strictly between two borders of its box can move by delta without passing
+// either of them. For borders 100 and 200 and an end at 190, delta = 10 moves the end to 200, but
+// delta = 20 would leave the box, so the end stays at 190 and the line slants. An end on one of the
+// two borders never slides.
+bool CanSlide(int position, int low, int high, int delta)
+{
+    return low < position && position < high && low <= position + delta && position + delta <= high;
+}
+
+// A two-point line's far end keeps to the far box's side while the near end
 // moves vertically: y follows only when it stays within the box's height.
 void FollowVertically(CPoint &end, const CBaseRect *far_box, int dy)
 {
@@ -67,12 +76,18 @@
     // move this end twice.
     if (!far_box || far_box->selected)
         return;
-    const int y = end.y;
-    // For a far box from 100 to 200 and an end at 190, dy = 10 moves the end to 200, but dy = 20
-    // would leave the box, so the end stays at 190 and the line slants.
-    if (far_box->Top() < y && y < far_box->Bottom() && far_box->Top() <= y + dy &&
-        y + dy <= far_box->Bottom())
+    if (CanSlide(end.y, far_box->Top(), far_box->Bottom(), dy))
         end.y += dy;
+}
+
+// The same for a near end that moves sideways: x follows only when it stays
+// within the far box's width.
+void FollowHorizontally(CPoint &end, const CBaseRect *far_box, int dx)
+{
+    if (!far_box || far_box->selected)
+        return;
+    if (CanSlide(end.x, far_box->Left(), far_box->Right(), dx))
+        end.x += dx;
 }
 
 // The corners and edge midpoints, clockwise from the top-left corner.
@@ -288,7 +303,8 @@
 
 // Moves the ends that touch this box, leaving bends alone unless both boxes move. A line with only
 // two points also lets its far end follow vertically where it can, which keeps a horizontal line
-// horizontal.
+// horizontal. The far end of a vertical line follows sideways in the same way; a slanted line's
+// does not.
 void CBaseRect::MoveLineEnds(int dx, int dy)
 {
     for (CConnector *line : attached_lines) {
@@ -296,10 +312,17 @@
         const std::size_t n = p.size();
         if (n < 2)
             continue;
+        // A line from the box to itself has no far end: both tests below apply to it, and each
+        // moves one of its ends.
+        const bool has_far_end = n == 2 && line->start_rect != line->end_rect;
+        // Taken before the near end moves away from the common x.
+        const bool vertical = has_far_end && p[0].x == p[1].x;
         if (line->start_rect == this) {
             p[0].x += dx, p[0].y += dy;
-            if (n == 2)
+            if (has_far_end)
                 FollowVertically(p[1], line->end_rect, dy);
+            if (vertical)
+                FollowHorizontally(p[1], line->end_rect, dx);
         }
         // A second test rather than an else, because a line may start and end at the same box.
         if (line->end_rect == this) {
@@ -309,8 +332,10 @@
                     p[i].x += dx, p[i].y += dy;
             } else {
                 p[n - 1].x += dx, p[n - 1].y += dy;
-                if (n == 2)
+                if (has_far_end)
                     FollowVertically(p[0], line->start_rect, dy);
+                if (vertical)
+                    FollowHorizontally(p[0], line->start_rect, dx);
             }
         }
     }
@@ -320,12 +345,28 @@
 {
     for (CConnector *line : attached_lines) {
         std::vector<CPoint> &p = line->points;
+        // The line's direction before the resize, which its far end helps to keep.
+        const bool has_far_end = p.size() == 2 && line->start_rect != line->end_rect;
+        const bool horizontal = has_far_end && p[0].y == p[1].y;
+        const bool vertical = has_far_end && p[0].x == p[1].x;
         if (line->start_rect == this && !p.empty())
             AdjustEnd(p.front(), old_edges, moved, dx, dy);
         // A single point counts as the start only; without the size test it could be adjusted
         // twice, as front and as back.
         if (line->end_rect == this && p.size() >= 2)
             AdjustEnd(p.back(), old_edges, moved, dx, dy);
+        if (has_far_end) {
+            const bool from_start = line->start_rect == this;
+            const CPoint &own = from_start ? p[0] : p[1];
+            CPoint &other = from_start ? p[1] : p[0];
+            const CBaseRect *far_box = from_start ? line->end_rect : line->start_rect;
+            // The ends shared this coordinate before, so their difference is the distance that
+            // the own end was moved, which need not be dx or dy.
+            if (horizontal)
+                FollowVertically(other, far_box, own.y - other.y);
+            if (vertical)
+                FollowHorizontally(other, far_box, own.x - other.x);
+        }
     }
 }
 
